The scorer tests compare only the numeric score class, so a reordered or renamed entry in score_klassen would leave them passing while runs get the wrong label. Pin the names "Groen", "Oranje" and "Rood" to real scores, including one hoog result at a high percentage.

The loop compares score_klasse_index with an expected number and stops there. The scorer's header gives that number its meaning through score_klassen, an array whose order must agree with what bereken_score returns. The index and the names are therefore two halves of one contract, and this loop checks only the first. Take four goed results and one deels result with risk laag: the index is 0, the expected index is 0, and the check passes. It would still pass if "Groen" and "Rood" were swapped in the array, although a fully acceptable score would then read as "Rood".

I want a test that goes from a list of results to a name, because that is the path on which a mismatch matters. Comparing the three array entries with three literals would catch a swap, but it would not tie any name to a score. Adding a name to each expected record in the existing table is also possible, but it would touch every row just to repeat the same three names. A separate test with one row per way of reaching a class is smaller and reads as a statement of the rule.

Four rows are enough. Four goed out of five is exactly 80 and must give "Groen". Three out of five is exactly 60 and must give "Oranje". One out of two is 50 and must give "Rood". Nine goed plus one deels with risk hoog is 90, which would be "Groen" on percentage alone, but the hoog result makes it index 2 and so "Rood". With the two outer names swapped, the first, third and fourth rows would fail.

I read the name with at() rather than operator[], so an index beyond the three names throws and fails the test instead of reading outside the array. The expected name is a std::string_view, the element type of score_klassen, so the comparison is on text and the file should include <string_view> itself. The scorer needs no change, and the existing checks on the percentage, the risk counts and the index stay as they are.

@@ -2,6 +2,7 @@
 // are not "goed", and the score class with its strict thresholds.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "scan_engine_tv/scorer.hpp"
@@ -69,4 +70,25 @@
     }
 }
 
+// The index must lead to the right name in score_klassen: 80 is still "Groen", 60 is still "Oranje",
+// 50 is "Rood", and one hoog result that is not goed gives "Rood" even at 90.
+TEST(BerekenScore, ClassIndexLeadsToName) {
+    struct NaamGeval {
+        const char* naam;
+        std::vector<RegelResultaat> resultaten;
+        std::string_view klasse;
+    };
+    const NaamGeval gevallen[] = {
+        {"4 of 5", samen({maal(4, G), maal(1, D, L)}), "Groen"},
+        {"3 of 5", samen({maal(3, G), maal(2, V, M)}), "Oranje"},
+        {"1 of 2", samen({maal(1, G), maal(1, D, L)}), "Rood"},
+        {"9 of 10, one deels hoog", samen({maal(9, G), maal(1, D, H)}), "Rood"},
+    };
+    for (const NaamGeval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const ScoreResultaat s = scan_engine_tv::bereken_score(g.resultaten);
+        EXPECT_EQ(scan_engine_tv::score_klassen.at(s.score_klasse_index), g.klasse);
+    }
+}
+
 }  // namespace
